The Looper Table's cell menu offers Fill Right, which repeats the leftmost selected text across the selection, but it has no command that continues a run of numbers. A user who types 0.1 and 0.2 into the first two loops of a row still has to type 0.3, 0.4 and the rest by hand. Please add a Fill Series entry that continues the two starting numbers of each selected row by their difference, with exact decimals and leading zeros kept. It should be undoable in one step, be available once three columns are spanned, and say how many rows could not be continued.

The cell menu gets its spreadsheet commands in setUpEditing: a separator, then Fill Right, then Generate Loops. Fill Right is connected to fillRight, where each selected cell takes the text of the leftmost selected column in its own row. That suits a constant, but not a row that steps from loop to loop, and neighbouring loops in a study often differ by a fixed amount.

Take a row holding "0.1" and "0.2" in columns 0 and 1, with columns 0 to 4 selected. Under the present lines Fill Right skips column 0 because of the `cell.column() != first` test and gives columns 1 to 4 the text "0.1", so the typed "0.2" is overwritten as well. With Fill Series, columns 0 and 1 stay as typed and columns 2, 3 and 4 become "0.3", "0.4" and "0.5".

Generate Loops is the other candidate, and it probably can produce such values, but it is a dialog for building whole loops. Extending a few cells in loops that already exist is a smaller operation on the selection, so it belongs next to Fill Right. I leave Fill Right itself alone, because copying is a meaning people rely on, and silently turning "1", "2" into a series there would change what it gives today.

The rule for the starting cells follows Fill Right. The leftmost selected column counts for all rows, and a source cell is read even if it is not selected itself. The series adds the column to its right as the second source. A target cell takes the entry given by its distance from the first column, so with only columns 0 and 4 selected, column 4 receives entry 4. Gaps in the selection therefore do not shift the numbers.

The arithmetic must not go through double. Adding 0.1 and 0.2 in binary gives 0.30000000000000004, and formatting that back needs a guess at the number of decimals. I read both cells as integers scaled by a common power of ten, taking the larger count of decimals of the two. For "0.1" and "0.2" the scale is 1, the start is 1 and the step is 1, so entry 2 is the integer 3 and is written as "0.3".

Writing a value back means putting the point into the digits, with enough zeros in front to leave a whole part. A start of "1" followed by "0.5" has scale 1, start 10 and step -5. Entry 2 is 0 and comes out as "0.0", and entry 3 is -5 and comes out as "-0.5". The minus sign goes on after the padding, so it never ends up among the zeros.

Leading zeros matter when the number is part of a numbering scheme. If either starting cell has a whole part of more than one digit that begins with 0, the whole part is padded to the longer of the two. "08" and "09" continue as "10" and "11", and "10" and "09" continue downwards as "08". Without such a zero there is no padding, so "11" and "10" continue as "9".

Overflow needs a bound, since entries are start + index * step in a qint64. I accept only scaled starting numbers below 10^11 in magnitude, which keeps the step below 2 * 10^11. Even an index of ten million, the cell limit maxTableCells, then gives less than 2 * 10^18 for the product, well inside the range. The check applies after both numbers are brought to one scale, so a large number paired with a very fine one can be refused although each would pass alone.

Many cells hold no number at all: a file name, a colour, an empty text, or something in exponent form such as "1e-3". For such a row there is no sensible difference, and falling back to copying would hide the problem. The row stays as it is, and afterwards an information message gives the number of rows passed over. A row counts only if it has a selected cell beyond the two starting columns, because otherwise there is nothing to fill in it.

The series for a row is worked out once and kept in a hash by row number. The selected cells are visited column by column, so the same row comes up again for every further column, and parsing its two starting cells each time would be wasteful on a wide selection. The changes never touch the two starting columns, and nothing is written while they are being collected, so no entry can depend on one already filled.

All changes go to pushCellChanges in a single call under the text "Fill Series", the same route by which fillRight probably records its own work. That should give one undo step for the whole selection and none when the texts already match, though I still have to check the latter in pushCellChanges. The header can stay as it is, because a lambda in setUpEditing can reach both pushCellChanges and m_prompts, and the calculation sits in helpers in the anonymous namespace.

updateEditActions decides when the entry is enabled, beside Copy and Paste. It asks for a selection spanning at least three columns, measured on the selection ranges instead of on every index, since it probably runs on each selection change and a table can be large. It deliberately does not look at the cell texts: typing into a cell need not change the selection, so a state based on texts could go stale. The message covers that case instead.

I keep the entry out of the Edit menu. The window locks certain actions while a run is in progress, and an action added there would probably have to join that list, which is handled elsewhere. In the cell menu it has the same reach as Fill Right. The action is owned by the window and named actionFillSeries, so that updateEditActions can find it just as it finds Generate Loops.

A test should trigger actionFillSeries and read the cells back: "0.1", "0.2" continuing to "0.5" over five columns, "08", "09" continuing to "10", and a descending series through zero. It should mix one numeric row with one text row, expect the text row unchanged and one message, and check that a single undo restores the numeric row. It should also check that the action is disabled for a selection two columns wide and enabled for three, and that Fill Right still copies.

@@ -1,5 +1,5 @@
-// The Looper Table as a spreadsheet: undo, the clipboard, clearing, filling
-// and generated studies.
+// The Looper Table as a spreadsheet: undo, the clipboard, clearing, filling,
+// number series and generated studies.
 #include "quenlor.h"
 
 #include "loopcolumns.h"
@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,20 @@
         return a.column() != b.column() ? a.column() < b.column() : a.row() < b.row();
     });
     return cells;
+}
+
+// Columns from the leftmost to the rightmost selected one; 0 without a selection. Reads the
+// ranges and not the single cells, as it is asked on every change of the selection.
+int selectedColumnSpan(const QTableWidget *table)
+{
+    int left = table->columnCount();
+    int right = -1;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    return std::max(0, right - left + 1);
 }
 
 QString cellText(const QTableWidget *table, int row, int column)
@@ -60,6 +77,104 @@
         }
     }
     return block;
+}
+
+// The series two numbers begin, in exact decimal: entry i is (start + i * step) / 10^scale,
+// its whole part padded with zeros to `width` digits.
+struct NumberSeries
+{
+    qint64 start = 0;
+    qint64 step = 0;
+    int scale = 0;
+    int width = 1;
+
+    QString entry(qint64 index) const
+    {
+        const qint64 scaled = start + index * step;
+        QString number = QString::number(qAbs(scaled)).rightJustified(scale + width, QLatin1Char('0'));
+        if (scale > 0)
+            number.insert(number.size() - scale, QLatin1Char('.'));
+        if (scaled < 0)
+            number.prepend(QLatin1Char('-'));
+        return number;
+    }
+};
+
+// Nothing when one of the texts is no plain decimal number or has too many digits.
+std::optional<NumberSeries> seriesFrom(const QString &firstText, const QString &secondText)
+{
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)(\\d*)\\.?(\\d*)")));
+    const QRegularExpressionMatch first = plainNumber.match(firstText.trimmed());
+    const QRegularExpressionMatch second = plainNumber.match(secondText.trimmed());
+    if (!first.hasMatch() || !second.hasMatch())
+        return std::nullopt;
+
+    NumberSeries series;
+    series.scale = int(std::max(first.capturedLength(3), second.capturedLength(3)));
+    // Below this limit, a step times any column of a table of maxStudyCells cells fits a qint64.
+    constexpr qint64 limit = 100000000000;
+    const auto scaled = [&series](const QRegularExpressionMatch &match) -> std::optional<qint64> {
+        // The pattern also matches an empty text, a lone sign and a lone point.
+        if (match.capturedLength(2) + match.capturedLength(3) == 0)
+            return std::nullopt;
+        const QString digits = match.captured(1) + match.captured(2) +
+                               match.captured(3).leftJustified(series.scale, QLatin1Char('0'));
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok || number <= -limit || number >= limit)
+            return std::nullopt;
+        return number;
+    };
+    const std::optional<qint64> start = scaled(first);
+    const std::optional<qint64> next = scaled(second);
+    if (!start || !next)
+        return std::nullopt;
+    series.start = *start;
+    series.step = *next - *start;
+
+    // "08" and "09" go on with "10", "10" and "09" with "08"; "11" and "10" with a plain "9".
+    const auto padded = [](const QRegularExpressionMatch &match) {
+        return match.capturedLength(2) > 1 && match.captured(2).startsWith(QLatin1Char('0'));
+    };
+    if (padded(first) || padded(second))
+        series.width = int(std::max(first.capturedLength(2), second.capturedLength(2)));
+    return series;
+}
+
+struct SeriesFill
+{
+    QList<CellChange> changes;
+    int rowsLeftOut = 0; // rows with cells to fill whose first two cells begin no series
+};
+
+// The leftmost selected column and the one after it begin each row's series; the selected cells
+// further right take the entry that belongs to their column.
+SeriesFill seriesFill(const QTableWidget *table)
+{
+    SeriesFill fill;
+    const QModelIndexList cells = selectedCells(table);
+    if (cells.isEmpty())
+        return fill;
+    const int first = cells.constFirst().column();
+    // The cells come column by column, so each row is met again in every further column.
+    QHash<int, std::optional<NumberSeries>> seriesOfRow;
+    for (const QModelIndex &cell : cells) {
+        const int row = cell.row();
+        const int column = cell.column();
+        if (column < first + 2)
+            continue;
+        if (!seriesOfRow.contains(row)) {
+            const auto begun = seriesFrom(cellText(table, row, first), cellText(table, row, first + 1));
+            seriesOfRow.insert(row, begun);
+            if (!begun)
+                ++fill.rowsLeftOut;
+        }
+        const std::optional<NumberSeries> series = seriesOfRow.value(row);
+        if (series)
+            fill.changes.append({row, column, cellText(table, row, column), series->entry(column - first)});
+    }
+    return fill;
 }
 
 } // namespace
@@ -97,8 +212,29 @@
     auto *fill = new QAction(QStringLiteral("Fill Right"), m_cellContextMenu);
     fill->setObjectName(QStringLiteral("actionFillRight"));
     connect(fill, &QAction::triggered, this, &Quenlor::fillRight);
+    auto *series = new QAction(QStringLiteral("Fill Series"), this);
+    // updateEditActions finds this one by its name, too.
+    series->setObjectName(QStringLiteral("actionFillSeries"));
+    series->setEnabled(false);
+    connect(series, &QAction::triggered, this, [this] {
+        const SeriesFill filled = seriesFill(ui->LP_TBV_VariableValueTable);
+        pushCellChanges(filled.changes, QStringLiteral("Fill Series"));
+        if (filled.rowsLeftOut == 0)
+            return;
+        Message m;
+        m.icon = QMessageBox::Information;
+        m.title = QStringLiteral("Fill Series");
+        m.text = filled.rowsLeftOut == 1
+                     ? QStringLiteral("1 row was left as it is: its first two cells are not both plain "
+                                      "decimal numbers, or have too many digits.")
+                     : QStringLiteral("%1 rows were left as they are: their first two cells are not both "
+                                      "plain decimal numbers, or have too many digits.")
+                           .arg(filled.rowsLeftOut);
+        m_prompts->message(m);
+    });
     m_cellContextMenu->addSeparator();
     m_cellContextMenu->addAction(fill);
+    m_cellContextMenu->addAction(series);
     m_cellContextMenu->addAction(generate);
 
     connect(ui->actionCopy, &QAction::triggered, this, &Quenlor::copyCells);
@@ -177,6 +313,10 @@
     // Paste asks for no selection, unlike Copy, because pasteCells falls back to the first cell
     // when none is current.
     ui->actionPaste->setEnabled(hasCells && !QGuiApplication::clipboard()->text().isEmpty());
+    // Two columns begin a series, so there is something to fill from the third on. Whether they
+    // hold numbers is only looked at when filling: typing does not change the selection.
+    if (auto *series = findChild<QAction *>(QStringLiteral("actionFillSeries")))
+        series->setEnabled(hasCells && selectedColumnSpan(table) > 2);
     if (auto *generate = findChild<QAction *>(QStringLiteral("actionGenerateLoops")))
         generate->setEnabled(hasCells && m_session.rowCount() > 0);
 }
@@ -331,7 +471,8 @@
     QList<CellChange> changes;
     // Each cell takes the text from the leftmost selected column in its own row, even if that
     // source cell is not selected itself: with (0,0) and (1,2) selected, (1,2) receives the text
-    // of (1,0). A selection within one column changes nothing.
+    // of (1,0). A selection within one column changes nothing. Fill Series finds its starting
+    // cells by the same rule, but continues their numbers instead of copying.
     for (const QModelIndex &cell : cells)
         if (cell.column() != first)
             changes.append({cell.row(), cell.column(), cellText(table, cell.row(), cell.column()),
